When a window is hidden while it or one of its children has the focus, the focus goes to the parent, or to no window at all for a top-level one. Showing the window again does not bring it back, so a user who was typing in a field has to click it again.

Showing a window again in an activating mode should return the focus to the window that had it, provided that window can still take it and the focus has not been moved elsewhere meanwhile. `SHOW_NO_ACTIVATE` should keep leaving the focus alone, and so should re-enabling a disabled window.

`MoveFocusOutOf` reads the current focus, checks whether it is the given window or a descendant, and then calls `SetFocus(window.parent)`. The old focus handle lives only in a local variable, so it is lost when the function returns. The end of `ShowWindow` sets `STYLE_VISIBLE`, notifies the observer and returns false without looking at the focus. Nothing on that path could know which child was in use before the window was hidden.

Take a top-level window with handle 1 and a field inside it with handle 2 that has the focus. Hiding window 1 calls `SetFocus(0)`, because a top-level window has parent 0. On `ShowWindow(1, SHOW)`, the focus is then either still 0 or, if activation reaches the default window procedure, window 1 itself, since that procedure focuses an activated window that does not already contain the focus. In neither case is it 2. With the change, hiding records the pair 1 and 2, and showing sees a focus of 0 or 1 and calls `SetFocus(2)`.

The record needs a home. `WindowData` would be the natural place, but it is declared in a header shared with other parts of the layer, and only showing and hiding need this value. A map beside the other file-level tables, from the hidden window to the window that had the focus, keeps the matter local. Only windows that were hidden with the focus inside them get an entry, so the map stays small.

`MoveFocusOutOf` is the right place to record, because it already has the handle and has already decided that the focus is inside. It is also used when a window is disabled or destroyed, and those callers should not record anything, so I give it a `remember` parameter that defaults to false and that only the hiding path sets. The entry has to be written before `SetFocus` runs, because the focus messages can run a window procedure that destroys the window. Written first, the entry is then cleaned up by that destruction instead of being left behind afterwards.

Giving the focus back must not steal it. Hiding leaves it with the parent, and activation may move it to the shown window, so those are the two places from which I take it. If the focus is anywhere else, for example on a sibling or on a field chosen by the `MSG_SHOW_WINDOW` handler, it stays there. One ambiguity remains: a handler that deliberately focuses the shown window itself looks the same as activation doing so, and the remembered child then wins. I accept that, because a remembered child is the more useful target.

The remembered window may have changed while it was out of sight. I therefore climb from it to the top-level window and give up if any window on the way is hidden or disabled, because keys should not reach a child of such a window. This has to happen after `STYLE_VISIBLE` is set, otherwise the shown window would fail its own check. The call therefore goes after the `CHANGE_VISIBILITY` notification, and `ShowWindow` does not use its record pointer after that.

An entry also needs a clear end. Showing the window removes it in every mode, including `SHOW_NO_ACTIVATE`, because otherwise a later hide without the focus inside would leave an outdated entry for the next show. `DestroyWindow` drops entries that name the window on either side, which matters because handles can be reused. `ResetWindowSystem` clears the map along with the other tables.

A test should focus a child, hide its top-level window, show it with `SHOW` and expect the child to have the focus again. Further cases should cover `SHOW_NO_ACTIVATE`, a child disabled or destroyed while its window is hidden, and focus moved to a sibling before the show. Nested hiding deserves a case too: when a panel and then its parent are hidden, showing the parent first and the panel second should bring the focus back to the field in the panel.

@@ -23,6 +23,9 @@
 // ends when its own entry is erased.
 std::map<WindowHandle, std::unique_ptr<WindowData>> gWindows;
 std::vector<WindowHandle> gTopLevels;  // front first
+// For each window hidden while the focus was in it, the window that had the focus: the hidden one
+// itself or a descendant. An entry ends when its window is shown or when either one is destroyed.
+std::map<WindowHandle, WindowHandle> gHiddenFocus;
 WindowHandle gNextHandle = 1;
 WindowObserver gObserver = nullptr;
 
@@ -67,13 +70,43 @@
   return static_cast<int16_t>(r.bottom - r.top);
 }
 
-// The focus moves out of a window that is hidden or disabled: to its parent.
-void MoveFocusOutOf(const WindowData& window) {
+// The focus moves out of a window that is hidden or disabled: to its parent. With `remember`,
+// ReturnFocusInto can give it back later.
+void MoveFocusOutOf(const WindowData& window, bool remember = false) {
   // Focus on any descendant counts as well, or keys would go on reaching a child of a hidden or
   // disabled window. For a top-level window the parent is 0, so the focus is given up.
   WindowHandle focus = GetFocus();
   if (focus != window.handle && !IsChildOf(window.handle, focus)) return;
+  // Noted first, since the focus messages may destroy the window, which drops the entry again.
+  if (remember) gHiddenFocus[window.handle] = focus;
   SetFocus(window.parent);
+}
+
+// Gives the focus back to the window that had it when this one was hidden. Call this once the
+// window counts as visible; the entry is used up even without `activate`.
+void ReturnFocusInto(const WindowData& window, bool activate) {
+  auto it = gHiddenFocus.find(window.handle);
+  if (it == gHiddenFocus.end()) return;
+  WindowHandle target = it->second;
+  gHiddenFocus.erase(it);
+  if (!activate) return;
+  // Hiding left the focus with the parent, and activation may have moved it to the window itself.
+  // Anywhere else it was put on purpose, so it stays.
+  WindowHandle focus = GetFocus();
+  if (focus == target || (focus != window.handle && focus != window.parent)) return;
+  for (WindowHandle h = target; h != 0; h = GetParent(h)) {
+    uint32_t style = GetWindowStyle(h);
+    if (!(style & STYLE_VISIBLE) || (style & STYLE_DISABLED)) return;
+  }
+  SetFocus(target);
+}
+
+// Handles are reused in time, so entries naming a destroyed window on either side must go.
+void DropHiddenFocusOf(WindowHandle window) {
+  for (auto it = gHiddenFocus.begin(); it != gHiddenFocus.end();) {
+    bool named = it->first == window || it->second == window;
+    it = named ? gHiddenFocus.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -224,6 +257,7 @@
   for (WindowHandle c : children)
     DestroyWindow(c);
   ForgetWindow(window);
+  DropHiddenFocusOf(window);
   DropMessagesOf(window);
   w = Find(window);
   // Unlinking reads this record and the parent's list, so it comes before the erase. The observer
@@ -359,7 +393,7 @@
     if (!(w = Find(window))) return true;
     w->style &= ~STYLE_VISIBLE;
     Notify(window, CHANGE_VISIBILITY);
-    MoveFocusOutOf(*w);
+    MoveFocusOutOf(*w, true);
     return true;
   }
   // Raising and activating happen even for a window that is already visible; only the message and
@@ -373,6 +407,7 @@
   if (!(w = Find(window))) return false;
   w->style |= STYLE_VISIBLE;
   Notify(window, CHANGE_VISIBILITY);
+  ReturnFocusInto(*w, how != SHOW_NO_ACTIVATE);
   return false;
 }
 
@@ -498,6 +533,7 @@
   // here.
   gWindows.clear();
   gTopLevels.clear();
+  gHiddenFocus.clear();
   gClasses.clear();
   // Starting from 1 again gives the next run the same handles for the same sequence of calls.
   gNextHandle = 1;
